The run-length benchmarks in the storage conversion bench hold each source value for 50 samples and offer no other run length. That says little about batches where runs break often, and no source run is long enough by itself to fill the count of a uint8 pair. For each pair of types we want run-length benchmarks with clearly shorter and clearly longer runs as well. Each result should also report how many samples one stored entry covers, so that the speeds can be read against it. The existing benchmarks keep their names and their input.

The benchmark takes a `bool runs`, and that one bit decides two things: whether the record stores runs, and what the source values look like. With `runs` set, the fill loop writes `i / 50 % 300`, so every value is held for exactly 50 samples. There is no way to ask for another length, and the registration loop over `{false, true}` offers just the plain case and this single run-length case.

The cost of run-length storage depends on how often a run ends. Joining an open run and opening a new one are different paths, and at 50 samples a value the joining path accounts for nearly all the work. A channel that changes every few samples spends much more of its time opening pairs, and today's numbers do not describe it.

The second gap is at the other end. The storage conversion ends a run when its integer count is at its largest, which is 255 for uint8. A source run of 50 does not reach that. Six neighbouring source values would have to be stored alike to pass 255, and that is unlikely with the scale and offset in use, though it still has to be checked. So the split of a full count is probably neither timed nor compared with the plain loop at present.

I replace the flag with the quantity behind it. `convertBatch` takes `held`, the number of samples for which a value stays the same, and 0 means changing values stored as plain elements. A local `runs`, derived from `held != 0`, keeps the rest of the function as it reads now. The alternative is a second parameter beside `bool runs`, but that allows the meaningless combination of a run length without runs. The library's own argument mechanism would also work, but it appends the argument to each benchmark name, and anyone who filters by the present names would lose them.

The variants go into a small table, `kShapes`, where each row holds the middle part of the name and the `held` value. The first two rows give " to " with 0 and " to runs of " with 50, so the existing names come out character for character and their inputs are unchanged. The new rows are short runs of 4 and long runs of 1000. With nine pairs of types and four shapes, the number of registered benchmarks goes from 18 to 36, and the comment that gives the number has to follow. A full run of the program takes correspondingly longer.

The short length cannot be just any number. The conversion drops a batch that a run-length frame cannot hold, and a batch where each sample has another value is such a case. With 10000 samples, a length of 1 could need 10000 pairs, which is 20000 elements. A length of 4 gives at most 2500 pairs, or 5000 elements, which is half the number of samples and should fit. The output buffer of the plain loop is already sized for a pair at every sample, so it needs no change.

The long length is chosen for uint8. A run of 1000 equal samples has to be split into counts of 255, 255, 255 and 235. The batch then holds ten source values, 0 to 9. For sample 999 the present fill gives 999 / 50 = 19, while the long shape gives 999 / 1000 = 0, and sample 1000 is the first one to give 1. For int16 the count is nowhere near its limit, so the batch should come to ten pairs.

Speeds for different run lengths are hard to compare without knowing how many entries were written, so I add the counter `samples_an_entry`. It is the number of samples divided by the number of stored entries, where an entry is one element, or a pair with runs. It relies on `filtered` being a count of bytes, which I want to confirm against the place where the two outputs are compared. The counter should read 1 for plain storage, 4, 50 and 1000 for the three run lengths with int16, and 250 for long runs of uint8, because 10000 samples then need 40 pairs.

I set this counter in the plain benchmarks too, although it is always 1 there. The CSV output of the benchmark library expects every benchmark to carry the same counters, and a counter that only the run-length cases set would break that format.

No separate test is needed, because the bench compares the output of the conversion with that of the plain loop and marks a benchmark as failed when they differ. The cases to look at first are the long runs of uint8 with both source types, since they depend on the split at 255, and the short runs of int64, whose output is the largest of the run-length cases. The three run lengths should also show clearly different values of the new counter.

@@ -15,6 +15,24 @@
 
 // This is the number of samples in the frame and in each batch the plain loop converts.
 constexpr uint32_t kSamples = 10000;
+
+// One kind of source values, and the words between the two types in the name of its benchmarks.
+struct Shape {
+    const char *link;
+    // This is the number of samples for which each value is held. 0 stands for changing values that
+    // are stored as plain elements, anything else for run-length storage.
+    uint32_t held;
+};
+
+// Short runs open a pair every few samples, yet take fewer elements than there are samples, so the
+// batch fits a run-length frame. Long runs pass the largest count of uint8: 1000 equal samples are
+// split into counts of 255, 255, 255 and 235.
+constexpr Shape kShapes[] = {
+    {" to ", 0},
+    {" to runs of ", 50},
+    {" to short runs of ", 4},
+    {" to long runs of ", 1000},
+};
 
 using Convert = int32_t (*)(const KRDBuffer *record, void *target, double value);
 
@@ -84,8 +102,9 @@
 }
 
 template <typename Source, typename T>
-void convertBatch(benchmark::State &state, const char *destination, bool runs)
+void convertBatch(benchmark::State &state, const char *destination, uint32_t held)
 {
+    const bool runs = held != 0;
     const auto record = std::make_unique<KRDBuffer>();
     PipeList list = {};
     record->pipe = pipeAttachPipe(&list);
@@ -99,10 +118,10 @@
     frame->length = kSamples;
     frame->pool = &pool;
     auto *values = static_cast<Source *>(frame->data);
-    // With runs, each value is held for 50 samples. Otherwise the values lie between -150 and
+    // With runs, each value is held for `held` samples. Otherwise the values lie between -150 and
     // about 150 in steps of 0.005.
     for (uint32_t i = 0; i < kSamples; i++)
-        values[i] = runs ? static_cast<Source>(i / 50 % 300)
+        values[i] = runs ? static_cast<Source>(i / held % 300)
                          : static_cast<Source>(std::rand() % 60000 - 30000) * static_cast<Source>(0.005);
     // At worst, runs open a pair for every sample, which is two elements each, plus spare room.
     std::vector<char> out((2 * kSamples + 4) * sizeof(T));
@@ -127,6 +146,11 @@
         state.SetIterationTime(turns.lastWork());
     }
     state.counters["of_call_a_sample"] = turns.ratio();
+    // An entry is one element, or with runs a pair of them. Plain elements always give 1 here, but the
+    // CSV output of the benchmark library wants the same counters in every benchmark.
+    const size_t entry_size = (runs ? 2 : 1) * sizeof(T);
+    state.counters["samples_an_entry"] =
+        static_cast<double>(kSamples * entry_size) / static_cast<double>(filtered);
     // One more pass outside the timing leaves its output in the pipe, so it can be compared before
     // the frame is freed.
     frame->refcount = 1;
@@ -142,21 +166,21 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
-// Registers two benchmarks for a pair of types, plain and run-length, such as "float32 to runs of
+// Registers one benchmark for each of kShapes with a pair of types, such as "float32 to runs of
 // int16" writing "sequential_int16".
 template <typename Source, typename T>
 void offer(const std::string &source, const std::string &target)
 {
-    for (const bool runs : {false, true})
-        benchmark::RegisterBenchmark((source + (runs ? " to runs of " : " to ") + target).c_str(),
+    for (const Shape shape : kShapes)
+        benchmark::RegisterBenchmark((source + shape.link + target).c_str(),
                                      [=](benchmark::State &state) {
                                          convertBatch<Source, T>(state, ("sequential_" + target).c_str(),
-                                                                 runs);
+                                                                 shape.held);
                                      })
             ->UseManualTime();
 }
 
-// This runs during static initialization, so all 18 benchmarks are registered before the benchmark
+// This runs during static initialization, so all 36 benchmarks are registered before the benchmark
 // library starts.
 const bool offered = [] {
     offer<float, uint8_t>("float32", "uint8");
